The usage text describes channel lists, transposition and playing speed as options for MIDI files. Combining -r with a channel selection, transposition or speed that would alter the tune is still accepted without complaint. Refuse such a command line as a bad flag, so that users are not misled about the result.

The checks after the option loop compare options that exclude each other, such as -i with -w and -c with -d, and then go on to the missing file name. None of the checks at this point relates rtttl to the channel mask, the transposition or the speed. A command line with -r and -k therefore yields a record that carries both settings. The usage text limits these options to MIDI files, so the RTTTL path probably ignores them, and the user gets an unaltered tune with no hint why.

I test the parsed values, not whether an option was present. A small predicate on cmdline compares filter.channels with allchannels, filter.transpose with 0 and speed with fullspeed. The existing keeplist and droplist flags would cover -c and -d, but -k and -b have no such flags, so the rule would differ between options. Comparing values gives one rule: a setting that changes nothing misleads nobody, so -c 1-16, -k 0 and -b 100 remain acceptable together with -r. For the error I use msg::badflag, because the options are wrong for this kind of input, and a dedicated text would have to be added to the messages header.

The new check comes after the -c and -d conflict, so a command line that one of the earlier checks refuses keeps its present message. It comes before the file name check. As a result, -r -k 12 without a file name now reports "Error - bad flag" instead of "Error - miss filename", which is the more useful answer because the options need correcting anyway.

With the arguments -r -k 12 song.txt, the present code passes these checks with rtttl true and transpose 12. With the new check, the run ends through usagemsg. With -r -k 0 song.txt the predicate is false, and parsing continues as before. Tests should pin down the refusal for -c 1, -d 10, -k 12 and -b 150 with -r in either order, the acceptance of the three neutral values, and the acceptance of the same altering options without -r.

@@ -41,6 +41,16 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return argument.size();
     return dot;
+}
+
+// True when the options ask for a part of the channels, other keys or another speed. Values that
+// change nothing, as in "-c 1-16", "-k 0" or "-b 100", do not count.
+bool alterstune(const cmdline& line) {
+    if (line.filter.channels != allchannels)
+        return true;
+    if (line.filter.transpose != 0)
+        return true;
+    return line.speed != fullspeed;
 }
 
 // The argument after the option at next, which next then points to; an option
@@ -212,6 +222,11 @@
         usagemsg(msg::ambiguousiw);
     if (line.keeplist && line.droplist)
         usagemsg(msg::ambiguouscd);
+    // These options are for MIDI files only; accepting them with "-r" would promise a change that
+    // an RTTTL tune does not get. Last of the conflicts, so that the tests above keep their
+    // messages.
+    if (line.rtttl && alterstune(line))
+        usagemsg(msg::badflag);
     if (next >= argc)
         usagemsg(msg::missfilename);
 
